The tests here change tables that the whole test process shares: the own-text catalog and the system error wordings. Today a test puts the catalog back with a call on its last line, so leaving the test early skips the reset. The test that chooses English without a base file resets nothing, and the file's opening comment ignores the error wordings. Tests that change these tables should start from German and leave German behind, however they end, so that one failure cannot cause misleading failures in later tests. That behaviour should itself be tested.

The own-text catalog set by setOwnTexts and the wordings set by setSystemErrorTexts belong to the process, not to a MainState. Whatever one test leaves in them is what the next test in the same binary reads. The opening comment admits this for setOwnTexts and answers it with a convention: each test that sets the catalog resets it with empty tables before it ends. It says nothing about the system error wordings, although base/SystemError.h is included right below it and its setter has the same process-wide effect.

The convention is weak because the reset is an ordinary last statement. In the test with the counted frame, setOwnTexts({}, {}) comes after the "7 tahy" check. EXPECT_EQ does not leave the function, so a plain mismatch still reaches the reset. An exception thrown by ownText does not, and neither would an ASSERT that someone writes there later. GoogleTest catches such an exception by default and goes on with the next test, which then runs on the Czech catalog.

Take the frame with the values "bei", "1", "31" and "x" as an example. With German in force the expected text is "bei 1 Ziehung: 31% Treffer". If the catalog from the "cz" call is still current, the frame is translated by "{%2|%2 tah|%2 tahy}", the count 1 takes the first form, and the result is "1 tah". The test that reports this mismatch is then not the one that caused it. With a reset tied to scope, the catalog is empty again before the next test begins, and the same call gives the German sentence.

The entry side has the same weakness. The placeholder test begins by expecting "Zeile 7: kaputt", and the frame test begins by expecting "bei 1 Ziehung: 31% Treffer" and "31 %". They take a German start for granted without establishing it. That holds only if whatever ran earlier in the process cleaned up, which is a poor thing to rely on when tests can be shuffled or other test files are linked into the same binary.

WithoutTheBaseFileOnlySpracheChanges is a gap even by the written convention. It goes through chooseEnglish, and chooseLanguage is documented to follow the system error wordings as well as the captions. Nothing around its ScriptedModel protects the shared tables. With no language folder the effect is probably harmless today, but that depends on how the handler treats missing files, and the test should not leave the rest of the run depending on it.

I want the reset to happen through a destructor, so I introduce a small SharedTextsGuard. It makes both tables German when it is constructed and again when it is destroyed. Its reset uses only documented behaviour: empty lists given to setOwnTexts mean German again, with "de" as the default plural language, and a missing line given to setSystemErrorTexts keeps the German wording of that entry. Copying is deleted, because a copy would reset the tables at a moment nobody intends.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would turn these tests into TEST_F, and GoogleTest fails a suite whose tests use different fixture classes. Any plain TEST left in the same suite, here or in another file of the binary, would break. A guard object leaves the macros and suite names alone and also works inside an existing helper struct. Calling the reset at the top of each test as well as at the bottom would fix the entry side only, since the exit would still depend on reaching the last line.

LanguageFolder is the natural holder for the tests that write language files, so the guard becomes a member there and those tests get it without further code. I declare it first. Members are destroyed in reverse order, so the tables go back to German only after state and host are gone, and nothing in their destruction can follow the reset. The existing requirement that state comes after host is untouched.

The other tests need a local guard. The one without a base file declares it before its ScriptedModel, for the same order of destruction. The placeholder test and the frame test declare it before their first expectation, which makes their German start explicit. In the frame test the closing setOwnTexts({}, {}) then has no work left, because the guard does the same on every way out, so that call goes. The checks around it stay as they are.

The guard deserves a test of its own, because a guard that silently resets only half of the state would be worse than the visible calls. The test first makes the tables foreign: it translates "%1 %" to "%%1" under "ru" and replaces the first error wording with a Polish one. It confirms that withPercentSign("31") gives "%31" and that ENOENT reads in Polish, so the later German checks cannot pass merely because nothing was ever changed. Then it opens a guard in a block, expects German, makes the tables foreign again, leaves the block and expects German once more.

The German check has to cover the plural rule as well as the texts. For that I use the group "{%1|%1 Ziehung|%1 Ziehungen}" with the value 21. German takes the second form and gives "21 Ziehungen", while pluralForm puts 21 in the first form for Russian. A count such as 5 would distinguish less, since a missing third form falls back to the last one given and both languages would end at "Ziehungen". An outer guard surrounds the whole test, so that even a failure here does not leak.

Finally, the opening comment has to change, because it describes a reset by hand that no longer matches the tests. It should name both shared tables and say that a test that changes either of them holds the guard, directly or through LanguageFolder. Nothing in the program itself changes. The only cost is a few extra resets per test, and these work on empty lists.

@@ -3,8 +3,9 @@
  * five-line entries of the base caption file to UI elements; translation files of two lines per
  * entry; option items and message tables taken from their own files; the menu handlers that set
  * the stored language index and refresh the view. It also covers the own-text table that fills
- * %1..%9 placeholders and picks plural forms per language. setOwnTexts changes state shared across
- * calls, so each test that sets it resets it with empty tables before it ends.
+ * %1..%9 placeholders and picks plural forms per language. The own-text table and the system error
+ * wordings are shared by the whole process, so a test that may change either holds a
+ * SharedTextsGuard, directly or through LanguageFolder, which makes both German again.
  */
 #include "base/OwnText.h"
 #include "base/SystemError.h"
@@ -51,8 +52,51 @@
     }
 }
 
+/// Makes the process-wide text tables German when it is created and again when it is destroyed, so
+/// a test neither inherits another test's language nor leaves its own behind, however it ends.
+struct SharedTextsGuard {
+    SharedTextsGuard() { reset(); }
+    ~SharedTextsGuard() { reset(); }
+    SharedTextsGuard(const SharedTextsGuard&) = delete;
+    SharedTextsGuard& operator=(const SharedTextsGuard&) = delete;
+
+private:
+    static void reset() {
+        setOwnTexts({}, {}); // the plural rule goes back to "de" as well
+        setSystemErrorTexts({});
+    }
+};
+
+// The guard has to undo all that a language sets: the translations, the plural rule and the system
+// error wordings. In German 21 takes the second form, in Russian the first, so the count shows
+// which rule is in force.
+TEST(SharedTexts, GuardStartsFromGermanAndLeavesGermanBehind) {
+    const auto makeForeign = [] {
+        setOwnTexts({"%1 %"}, {"%%1"}, "ru");
+        setSystemErrorTexts({"Nie znaleziono pliku ani folderu"});
+        EXPECT_EQ(withPercentSign("31"), "%31");
+        EXPECT_EQ(systemErrorText(ENOENT), "Nie znaleziono pliku ani folderu");
+    };
+    const auto expectGerman = [](const char* when) {
+        EXPECT_EQ(withPercentSign("31"), "31 %") << when;
+        EXPECT_EQ(ownText("{%1|%1 Ziehung|%1 Ziehungen}", {"21"}), "21 Ziehungen") << when;
+        EXPECT_EQ(systemErrorText(ENOENT), "Datei oder Ordner nicht gefunden") << when;
+    };
+
+    const SharedTextsGuard outer; // keeps this test's own changes from leaking
+    makeForeign();
+    {
+        const SharedTextsGuard guard;
+        expectGerman("after the guard is created");
+        makeForeign();
+    }
+    expectGerman("after the guard is destroyed");
+}
+
 /// A language folder with a base caption file and whatever else a test writes into it.
 struct LanguageFolder {
+    // Declared first, so it is destroyed last: the shared tables turn German after state is gone.
+    SharedTextsGuard sharedTexts;
     TempDir dir;
     ScriptedHost host;
     // state is built from host, so it must stay declared after host: members are constructed in
@@ -206,6 +250,7 @@
 TEST(Language, WithoutTheBaseFileOnlySpracheChanges) {
     // Without the base caption file, chooseEnglish still stores index 1, but captions, option
     // items and message 12 keep their previous texts.
+    const SharedTextsGuard sharedTexts; // a menu handler may change the shared tables
     ScriptedModel m; // no folder "land" anywhere near the data folder
     UiTexts ui;
     ui.elements = {element("Form1", "Label1")};
@@ -261,6 +306,7 @@
 // German texts and the second their translations by position. An empty translation falls back to
 // German. Values go wherever the translation places %1..%9, so the order can change.
 TEST(OwnText, PlaceholdersTakeTheValuesInTheTranslationsOrder) {
+    const SharedTextsGuard sharedTexts;
     EXPECT_EQ(ownText("Zeile %1: %2", {"7", "kaputt"}), "Zeile 7: kaputt");
     setOwnTexts({"Zeile %1: %2", "Keine Internetquelle"}, {"%2 (line %1)", ""});
     EXPECT_EQ(ownText("Zeile %1: %2", {"7", "broken"}), "broken (line 7)");
@@ -295,6 +341,7 @@
 // A group {%N|...|...} picks the form for the count in value N. In German, 1 takes the first form
 // and 701 the second. A group with one form always uses it.
 TEST(OwnText, TranslationsPlaceTheCountsFormAndThePercentSign) {
+    const SharedTextsGuard sharedTexts;
     const std::string frame = "%1 {%2|%2 Ziehung|%2 Ziehungen}: %3% {%4|Treffer}";
     EXPECT_EQ(ownText(frame, {"bei", "1", "31", "x"}), "bei 1 Ziehung: 31% Treffer");
     EXPECT_EQ(ownText(frame, {"bei", "701", "31", "x"}), "bei 701 Ziehungen: 31% Treffer");
@@ -313,7 +360,6 @@
     // given.
     setOwnTexts({frame}, {"{%2|%2 tah|%2 tahy}"}, "cz");
     EXPECT_EQ(ownText(frame, {"", "7"}), "7 tahy") << "a missing form is the last one given";
-    setOwnTexts({}, {});
 }
 
 TEST(Language, MenuOrderAndCodes) {
